The store writer's tests pin down when a change is accepted, but they do not cover work that a command hands back to the caller waiting for it. The engine relies on this to raise its events on the window's thread, so a mistake there would go unnoticed. Please cover it. Such work must run on the waiting caller's thread, in order, after the command is done and before the call returns. A posted command must be told that no caller waits. A waiting call that asks for this must still be refused before the start and after the stop.

The writer's interface has two ways in, `call` and `post`, and `call` takes a second argument, `keepHandOvers`. With it set, whatever the command passes to `StoreWriter::deferToWaitingCaller` is kept and run on the calling thread once the command is done. The refusal test uses `s.writer.call(change)` with the default, so that argument is never exercised there, and the summary at the top of the file does not mention the behaviour either.

This matters because of what depends on it. MarrowCore raises events after a change, and the events of a command that the window's thread waits for are meant to run on that thread when the call returns. If the kept work ran on the writer's thread, came out of order or ran before the command finished, the views would be told about changes from the wrong thread or too early. A failure of that kind is hard to trace from a window, but easy to state as a small test against the writer alone.

I have two places to test this. I could go through MarrowCore and watch notifications, which would also involve the services and the owner thread. I prefer `WrittenStore`, which already gives me a store and its own writer. `deferToWaitingCaller` is a public static function, so a command in the test can call it directly, and a failing check then points at the writer and not at one of the layers above it.

The main case makes one waiting call with `keepHandOvers` set. Inside it, the command hands over a step named "first", then makes a nested call to the writer that hands over "inner", then stores "made" under `kKey`, hands over "last" and finally appends "done" to the list of steps itself. Each piece of handed-over work appends its name to the same list when it runs. If the contract holds, the list reads done, first, inner, last when the call returns. If the work ran immediately, "first" would stand before "done", so the single comparison pins down both the order and the delay.

The nested call deserves its place in that case. A call made on the writer runs at once inside the running command, so the caller waiting on that command is still the outer one, and work handed over from within should wait for it too. I leave the nested call without the flag, because the contract speaks of the caller waiting on the running command and that caller did ask for hand-overs. What a nested call with its own flag should do is less clear from the contract, so I do not assert anything about it.

Each handed-over step also checks two facts when it runs. It compares its thread with the id taken in the test before the call, and it reads `kKey` from the store and expects "made". The second check is most telling for "first", because that step is handed over before the setting is written and can only see the value if it really runs after the change. I collect the outcomes in flags and verify them after the call, since a `QVERIFY` inside a lambda only returns from the lambda.

The opposite case is a posted command. Nobody waits for it, so `deferToWaitingCaller` should return false and leave the command to hand the work over by itself. The test starts `kept` as true and `handedOver` as false, posts the command and stops the writer, which runs what was queued before it ends. Afterwards `ran` must be true, `kept` false and `handedOver` still false. Starting `kept` as true means that a command that never ran cannot pass by accident, and `ran` confirms it separately. Reading these flags after `stop` is safe, because the writer's thread has ended by then.

A waiting call without the flag probably gets false as well, because its caller did not ask for the work. The contract only says that no such caller waits, though, so I stay with the posted command, where there is clearly no waiting caller at all.

The refusal test should cover the option too. At present its four rows combine `started` and `waits`, so a row such as false and true leads to `call(change)` before the start, which returns false and leaves the setting empty. I add a third column, `keepsHandOvers`, which is false in those four rows, so they behave as they do now. Two more rows set it to true for a waiting call, one before the start and one after the stop. With false, true, true the test makes `call(change, true)` and expects the same result: not accepted, `ran` false and an empty setting. `post` has no such option, so no row combines it with a posted change.

The existing checks all stay, and the new cases need no further header, since `<thread>` and the Qt types are already in use. The comment at the top of the file lists what these tests guarantee, so it gains a clause about the work handed to a waiting caller.

@@ -1,6 +1,7 @@
 // The store's one writer: a change runs as one of its commands or not at all. Before the writer started and
 // after it stopped a change is refused and the store stays as it was (never made on the caller's thread); a
-// command that calls the writer again runs that call at once, inside itself; a read-and-write the engine
+// command that calls the writer again runs that call at once, inside itself; what a command hands to the
+// caller waiting for it runs on that caller's thread once the command is done; a read-and-write the engine
 // makes for several threads at once loses none of them; a saved draft and its upload to the server commit
 // together, and so do a folder's change and its server operation.
 #include "MarrowTestEnv.h"
@@ -63,15 +64,19 @@
     {
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("waits");
-        QTest::newRow("before the start, waited for") << false << true;
-        QTest::newRow("before the start, handed over") << false << false;
-        QTest::newRow("after the stop, waited for") << true << true;
-        QTest::newRow("after the stop, handed over") << true << false;
+        QTest::addColumn<bool>("keepsHandOvers");
+        QTest::newRow("before the start, waited for") << false << true << false;
+        QTest::newRow("before the start, waited for with its hand-overs") << false << true << true;
+        QTest::newRow("before the start, handed over") << false << false << false;
+        QTest::newRow("after the stop, waited for") << true << true << false;
+        QTest::newRow("after the stop, waited for with its hand-overs") << true << true << true;
+        QTest::newRow("after the stop, handed over") << true << false << false;
     }
     void changeOutsideTheWritersRunIsRefused()
     {
         QFETCH(bool, started);
         QFETCH(bool, waits);
+        QFETCH(bool, keepsHandOvers);
         WrittenStore s;
         QVERIFY(s.open());
         if (started) {
@@ -83,7 +88,7 @@
             ran = true;
             s.store.setSetting(w, kKey, QStringLiteral("made"));
         };
-        const bool accepted = waits ? s.writer.call(change) : s.writer.post(change);
+        const bool accepted = waits ? s.writer.call(change, keepsHandOvers) : s.writer.post(change);
         QVERIFY(!accepted);
         QVERIFY(!ran);
         QCOMPARE(s.store.setting(kKey), QString());
@@ -120,6 +125,55 @@
         QCOMPARE(s.store.setting(kKey), QStringLiteral("inner"));
     }
 
+    // What a command (or a call made inside it) hands to the caller waiting for it runs on that caller's
+    // thread once the command is done, in order and before the call returns, and finds the change stored.
+    void handOversRunOnTheWaitingCallersThread()
+    {
+        WrittenStore s;
+        QVERIFY(s.open());
+        s.start();
+        const std::thread::id caller = std::this_thread::get_id();
+        QStringList steps;
+        bool allKept = true, onCaller = true, foundStored = true;
+        auto handOver = [&](const QString& step) {
+            const bool kept = StoreWriter::deferToWaitingCaller([&, step]() {
+                steps << step;
+                onCaller = onCaller && std::this_thread::get_id() == caller;
+                foundStored = foundStored && s.store.setting(kKey) == QStringLiteral("made");
+            });
+            allKept = allKept && kept;
+        };
+        const bool accepted = s.writer.call([&](const StoreWrite& w) {
+            handOver(QStringLiteral("first"));
+            s.writer.call([&](const StoreWrite&) { handOver(QStringLiteral("inner")); });
+            s.store.setSetting(w, kKey, QStringLiteral("made"));
+            handOver(QStringLiteral("last"));
+            steps << QStringLiteral("done");
+        }, true);
+        QVERIFY(accepted);
+        QVERIFY(allKept);
+        QCOMPARE(steps.join(QLatin1Char(' ')), QStringLiteral("done first inner last"));
+        QVERIFY(onCaller);
+        QVERIFY(foundStored);
+    }
+
+    // A posted command has no caller waiting for it: it is told so, and what it offered is not run.
+    void postedCommandHasNoCallerToHandTo()
+    {
+        WrittenStore s;
+        QVERIFY(s.open());
+        s.start();
+        bool ran = false, kept = true, handedOver = false;
+        QVERIFY(s.writer.post([&](const StoreWrite&) {
+            ran = true;
+            kept = StoreWriter::deferToWaitingCaller([&]() { handedOver = true; });
+        }));
+        s.writer.stop();
+        QVERIFY(ran);
+        QVERIFY(!kept);
+        QVERIFY(!handedOver);
+    }
+
     // Commands handed over run in the order they came, each after the one before it committed.
     void handedOverCommandsRunInOrder()
     {
